The excavator tests check travel limits on the body alone. The boom and the arm have limits of their own, and the boom's lever is reversed, yet no test would notice if either joint used the wrong range or the wrong end of it. Please cover the top and bottom limits of both joints, and the boom's overshoot by one step and its return. Also cover a step in which the body is already past its limit while the boom and arm are still free to move. The excavator's behaviour must stay as it is.

The fixture gives ExcavatorControl a separate range for each joint: -60 to 60 for the body, -30 to 30 for the boom (lBow) and -40 to 40 for the arm. The overshoot test, however, turns only the body. It starts at 59.9, ends its first part at 60.9 and comes back to 59.9 when ExcvatorBody goes to -1. The boom and arm limits are set up, but no check depends on their values.

That matters because the component passes each joint's limits separately to a shared MoveJoint function, where a mix-up is easy to make. If the boom received minArm and maxArm, it would run on to about 40 degrees instead of stopping just past 30, and the tests would still pass. The same goes for swapped ends. The boom is the likelier victim there, because its lever is reversed: ExcvatorArm at 1 lowers it, so a full lever has to run into minLBow and not maxLBow.

I cover this with a table of eight rows: two joints, two ends, and a start half a degree inside or outside the limit. With the boom at 29.5 and its lever at -1, the joint is still below 30, so one step takes it to 30.5. With the boom at 30.5 and the same lever, it has passed the limit and stays at 30.5. If it were given the arm's range by mistake, the second row would read 31.5 and fail. The arm rows work in the other direction: at 39.5 with its lever at 1 the arm must reach 40.5, which it could not do under the boom's limit of 30.

I keep the starts half a degree away from the limits on purpose. A joint posed at exactly 30 would make the row depend on whether the comparison is strict and on how the angle reads back from a quaternion. I don't want to pin down either of those here. Half a degree is far larger than the 1e-3 tolerance and smaller than the one-degree step, so inside and outside stay unambiguous. The bottom rows use negative starts, which read back from the rotation as angles near 330 or 320. WrappedLocal turns them into the signed values that the table expects.

The table takes one step per row, so it does not show a joint stopping over several steps and then returning. The overshoot test already has that shape for the body, and I extend it to the boom instead of writing a separate test. ResetPoses comes first, because ExcvatorBody is still held at -1 at that point and axis values persist between steps. The boom then starts at 29.9, goes to 30.9, stays there for a second step, and returns to 29.9 once the lever is reversed.

The last case concerns how the joints affect each other within one step. ExcavatorControl keeps a single angle member that holds whichever joint was measured last, and it handles the body first, then the boom, then the arm. A stale reading could therefore leak from one joint into the next. With the body at 60.5 and its lever at 1, the body must stay put. The boom lever at -1 and the arm lever at 1 must still take those joints from 0 to 1 each. The value 60.5 is also above 30 and 40, so a joint judged by the body's angle would refuse to move and the test would fail.

The direction of the boom lever matters in that case. At 1 the boom would turn toward -30, and a stale 60.5 is above that limit too, so the mistake would go unnoticed. Raising the boom with -1 is what makes the check sensitive.

I also considered giving every joint the same limits to shorten the numbers, but equal ranges would hide exactly the mix-up I want to catch. The fixture's different ranges now carry that meaning, so I put a comment beside them. Someone who later evens out the values would otherwise weaken these tests without seeing why. Nothing in the component has to change, since the expectations follow the limit rule it already documents.

@@ -36,6 +36,8 @@
     ctl->hand = Ref<SceneObject>(bucket);
     ctl->minBody = -60;
     ctl->maxBody = 60;
+    // The boom and the arm get ranges that differ from the body's and from each other, so a joint
+    // tested against another joint's limits gives itself away.
     ctl->minLBow = -30;
     ctl->maxLBow = 30;
     ctl->minArm = -40;
@@ -137,6 +139,36 @@
   }
 }
 
+// Half a degree inside a limit a joint still makes its whole step; half a degree outside it stays
+// put. The boom's lever is reversed, so at 1 it runs into the bottom limit.
+TEST_F(Machines_ExcavatorControl, BoomAndArmStopAtTheirOwnLimits) {
+  struct Row {
+    const char* name;
+    SceneObject* joint;
+    const char* axis;
+    float lever;
+    float start, end;  // wrapped x angle before and after one step
+  };
+  const Row rows[] = {
+      {"boom inside its top limit", boom, "ExcvatorArm", -1, 29.5f, 30.5f},
+      {"boom past its top limit", boom, "ExcvatorArm", -1, 30.5f, 30.5f},
+      {"boom inside its bottom limit", boom, "ExcvatorArm", 1, -29.5f, -30.5f},
+      {"boom past its bottom limit", boom, "ExcvatorArm", 1, -30.5f, -30.5f},
+      {"arm inside its top limit", arm, "ExcvatorForeArm", 1, 39.5f, 40.5f},
+      {"arm past its top limit", arm, "ExcvatorForeArm", 1, 40.5f, 40.5f},
+      {"arm inside its bottom limit", arm, "ExcvatorForeArm", -1, -39.5f, -40.5f},
+      {"arm past its bottom limit", arm, "ExcvatorForeArm", -1, -40.5f, -40.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetPoses();
+    row.joint->SetLocalEulerAngles(Vec3(row.start, 0, 0));
+    Axis(row.axis, row.lever);
+    PhysicsStep();
+    EXPECT_NEAR(WrappedLocal(*row.joint, 0), row.end, 1e-3);
+  }
+}
+
 // The limit is tested before the step and the result is not clamped: 59.9 is below 60, so the body
 // goes to 60.9 and then stops. Turning back depends on the lower limit alone, so it works from
 // outside the range.
@@ -152,6 +184,17 @@
   Axis("ExcvatorBody", -1);
   PhysicsStep();
   EXPECT_NEAR(WrappedLocal(*body, 1), 59.9f, 1e-3);
+
+  // The boom does the same at its top limit, with its lever the other way round.
+  ResetPoses();
+  boom->SetLocalEulerAngles(Vec3(29.9f, 0, 0));
+  Axis("ExcvatorArm", -1);
+  PhysicsStep();
+  PhysicsStep();
+  EXPECT_NEAR(WrappedLocal(*boom, 0), 30.9f, 1e-3);
+  Axis("ExcvatorArm", 1);
+  PhysicsStep();
+  EXPECT_NEAR(WrappedLocal(*boom, 0), 29.9f, 1e-3);
 }
 
 TEST_F(Machines_ExcavatorControl, AllThreeJointsMoveInTheSameStep) {
@@ -167,6 +210,19 @@
   EXPECT_EQ(ctl->StateBody, 1);
   EXPECT_EQ(ctl->StateLBow, 1);
   EXPECT_EQ(ctl->StateArm, 1);
+}
+
+// 60.5 is above the top limits of the boom and the arm too, so either would stand still if it were
+// judged by the body's angle instead of its own.
+TEST_F(Machines_ExcavatorControl, ABodyPastItsLimitDoesNotHoldBackTheOtherJoints) {
+  body->SetLocalEulerAngles(Vec3(0, 60.5f, 0));
+  Axis("ExcvatorBody", 1);
+  Axis("ExcvatorArm", -1);
+  Axis("ExcvatorForeArm", 1);
+  PhysicsStep();
+  EXPECT_NEAR(WrappedLocal(*body, 1), 60.5f, 1e-3);
+  EXPECT_NEAR(WrappedLocal(*boom, 0), 1, 1e-3);
+  EXPECT_NEAR(WrappedLocal(*arm, 0), 1, 1e-3);
 }
 
 TEST_F(Machines_ExcavatorControl, TheBucketLeverIsOnlyRecorded) {
